The flight tests use a call-back that just records the identifier, yet the pool expects that a call-back may start another flight while the one before is being deleted. No test here covers that. Please add cases for flights begun from a call-back: one following on arrival, one with its own delay, several in a row, two arriving in the same frame, an image followed by a plate, and flights begun while the pools are being destroyed. A flight lost, run twice or left over for the next test should show up as a failure.

The call-back in these tests, `NoteCallBack`, pushes the identifier into `gCalledBack`, and that is its whole effect. It is enough to prove that a flight calls back once, but it leaves the pool alone while the pool is deleting. A call-back in the game may do more: the comment on `DestroyAll` in the pool's header says that a flight's call-back may start another flight. That is the delicate case, because a new object then enters a pool whose `Remove` or `DestroyAll` is still running.

The pool has definite rules for it. `Remove` swaps the leaving objects out before it deletes them, and `DestroyAll` does the same with the live ones, so a flight entered from a destructor lands in the live set and stays there. If someone simplified either function to walk its own set directly, a test whose call-back only records would probably still pass. I want tests that send a flight from inside the call-back and then follow it to its end.

A flight takes a plain function pointer and an int, so a capturing lambda is no option. The state has to be global, as `gCalledBack` already is. I therefore use a counter, `gFlightsToSend`, and a delay, `gSentDelay`, beside a function template `NoteAndSendNext<TNext>`. It records the identifier through `NoteCallBack` and, while the counter is above 0, lowers it and makes one flight of the kind `TNext`. The template parameter lets an image be followed by an image or by a plate without a second function.

The counter also keeps the chain finite. The sent flight ends with the same call-back, so without a limit each ending would start another flight for ever, including during the clean-up. The sent identifier is 10 higher than the sender's, so 1 is followed by 11 and then 21. The recorded list then shows which flight followed which, where a plain count would hide a flight that ran twice in place of another.

Clean-up needs care. `TearDown` destroys the pools, and destroying an unfinished flight calls back too. If a test stops at a failed assertion while `gFlightsToSend` is still 1, the call-back would put a new flight into the pool that is just being emptied, and that flight would reach the next test. Setting the counter to 0 before the first `DestroyAll` prevents this. The delay goes back to 0 at the same point, so it does not carry over either.

The new cases need to run frames until a pool is empty, with a limit. Two present tests already write that loop out by hand, one with 10 frames of 100 ms for an image and one with 60 frames of 16 ms for a plate. I put the loop into a fixture helper, `FlyOut`, which takes the frame length and the limit, and both tests call it with the same numbers they use now. Their checks stay as they are.

The limit matters more with chains. A sent flight enters the pool before the loop looks at it again, so the loop carries on through the whole chain. If a flight never arrives, the frames run out and the check for the empty pool or for the list of identifiers fails. An unbounded loop would hang the test program in that situation.

Take an image with identifier 1 whose start and end are both (50, 60). It ends on its first frame, so a single `SceneFrame(16)` deletes it. With `NoteCallBack` the list is {1} and the pool is empty afterwards. With `NoteAndSendNext<TFxFlyImage>` and the counter at 1, the list is also {1} after that frame, but the pool holds one flight. Once that flight has covered its 10 px, the list is {1, 11} and the pool is empty.

The delayed case pins down when the sent flight begins to count. The first flight ends in a frame of 100 ms, and the sent one has a delay of 0.5 s. Five further frames add up to 440 ms, so it must still be waiting. Had the 100 ms of the ending frame been counted as well, the total would be 540 ms and the flight would have started. The frame lengths are chosen so that this mistake cannot slip through.

In that loop I first assert that the sent flight is still the single one in the pool and only then ask whether it has started. If it did start early, it could arrive within one 100 ms frame, since an image covers 60 px in that time at 600 px/s and the way is 10 px. The pointer would then be dangling, and the assertion stops the test before it is used. For the same reason I do not read the flight after the frame in which it starts, and check its arrival through the recorded identifiers.

For several flights in a row I use plates, because a 10 px plate flight is already known to arrive within 60 frames of 16 ms. Three sent flights after the first make four in total, so 240 frames are enough. The expected list is {1, 11, 21, 31} without sorting, since each plate exists only after the one before it has ended. For two images that end in the same frame I sort the list, because the order of deletion within a pool is not a rule that the tests should fix.

An image followed by a plate crosses from one pool to another. In `SceneFrame` the plates are probably updated after the images are removed, so the plate may already move in the frame in which it is sent. I therefore make no claim about its state after that frame. The test requires that the image pool is empty at that point, that the plate arrives, and that the list ends as {1, 11}.

For the destruction case, an image with identifier 4 is under way over 900 px and a plate with identifier 5 waits out a delay of 2 s. Destroying the images and then the plates must give {4, 5} and leave one sent flight in each pool. I then destroy the plate pool again with nothing left to send, which must empty it, and let the image fly out. The result is {4, 5, 15, 14}, so one test shows that a sent flight can be cut short in its turn and that another can simply fly on.

The new cases sort with `std::sort`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. The comment at the top lists what the tests cover, and it should name the flights that a call-back sends. What matters in the end is that each identifier appears exactly once and that the pools finish empty, because a lost, repeated or leftover flight breaks one of those two.

@@ -1,7 +1,9 @@
 // Flights, trail pieces and quality markers on the game timer: the delay, arrival and its
-// call-back, the sounds, short and zero-length flights, and the marker's turn and pulse.
+// call-back, the flights that a call-back sends, the sounds, short and zero-length flights, and
+// the marker's turn and pulse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,24 @@
     gCalledBack.push_back(identifier);
 }
 
+// How many flights NoteAndSendNext still sends, and the delay it gives them in seconds. The count
+// keeps a chain finite, as every sent flight ends with the same call-back.
+int gFlightsToSend = 0;
+float gSentDelay = 0.0f;
+
+// Sends the next flight from inside the call-back, so while the pool is deleting the one before.
+// Its identifier is 10 higher, which shows in the notes which flight followed which.
+template <class TNext>
+void NoteAndSendNext(int identifier)
+{
+    NoteCallBack(identifier);
+    if (gFlightsToSend == 0)
+        return;
+    --gFlightsToSend;
+    new TNext("fx/star", TVec2(100, 100), TVec2(110, 100), "", "", &NoteAndSendNext<TNext>,
+              unsigned(identifier) + 10u, gSentDelay);
+}
+
 class FlightsTest : public EffectScene
 {
 protected:
@@ -35,6 +55,9 @@
     }
     void TearDown() override
     {
+        // A flight sent while the pools are emptied would stay in them for the next test.
+        gFlightsToSend = 0;
+        gSentDelay = 0.0f;
         TStorage<TFxFlyImage>::DestroyAll();
         TStorage<TFxFlyPlate>::DestroyAll();
         TStorage<TFxMoution>::DestroyAll();
@@ -55,6 +78,15 @@
         TStorage<TFxFlyPlate>::ForEach(&TFxFlyPlate::Update);
         TStorage<TFxFlyPlate>::Remove();
     }
+    // Scene frames until the pool of TFlight is empty, through the flights that call-backs send
+    // into it as well. The limit turns a flight that never arrives into a failure of the checks
+    // that follow and not an endless loop.
+    template <class TFlight>
+    void FlyOut(uint32_t ms, int frames)
+    {
+        for (int i = 0; i < frames && !TStorage<TFlight>::mHolder.empty(); ++i)
+            SceneFrame(ms);
+    }
 };
 
 TEST_F(FlightsTest, ADelayedFlightIsInvisibleUntilItStartsThenArrivesAndCallsBackOnce)
@@ -80,8 +112,7 @@
     EXPECT_FALSE(TStorage<TFxMoution>::mHolder.empty()) << "a flying image leaves a trail";
 
     // 500 px at 600 px/s: under a second.
-    for (int i = 0; i < 10 && !TStorage<TFxFlyImage>::mHolder.empty(); ++i)
-        SceneFrame(100);
+    FlyOut<TFxFlyImage>(100, 10);
     // The way is 300 across and 400 down, so 500 px, flown in about 0.83 s; ten frames are enough.
     // The flight is deleted by now and its pointer must not be used.
     EXPECT_TRUE(TStorage<TFxFlyImage>::mHolder.empty());
@@ -109,10 +140,8 @@
 TEST_F(FlightsTest, AShortPlateFlightArrives)
 {
     new TFxFlyPlate("fx/plate", TVec2(100, 100), TVec2(110, 100), "", "", &NoteCallBack, 1, 0.0f);
-    // The limit of 60 frames, just under a second, turns a flight that never arrives into a
-    // failure and not an endless loop.
-    for (int i = 0; i < 60 && !TStorage<TFxFlyPlate>::mHolder.empty(); ++i)
-        SceneFrame(16);
+    // 60 frames are just under a second.
+    FlyOut<TFxFlyPlate>(16, 60);
     EXPECT_TRUE(TStorage<TFxFlyPlate>::mHolder.empty()) << "a 10 px flight must not stall";
     EXPECT_EQ(std::vector<int>{1}, gCalledBack);
     EXPECT_TRUE(TStorage<TFxMoution>::mHolder.empty()) << "a plate leaves no trail";
@@ -146,6 +175,74 @@
     EXPECT_GT(speeds.back(), speeds[top]) << "faster while falling";
 }
 
+TEST_F(FlightsTest, AFlightSentByACallBackFliesAndCallsBackToo)
+{
+    gFlightsToSend = 1;
+    // A flight to its own start ends on its first frame.
+    new TFxFlyImage("fx/star", TVec2(50, 60), TVec2(50, 60), "", "", &NoteAndSendNext<TFxFlyImage>, 1, 0.0f);
+    SceneFrame(16);
+    EXPECT_EQ(std::vector<int>{1}, gCalledBack);
+    EXPECT_EQ(1u, TStorage<TFxFlyImage>::mHolder.size()) << "the sent flight stays in the pool";
+    FlyOut<TFxFlyImage>(16, 60);
+    EXPECT_TRUE(TStorage<TFxFlyImage>::mHolder.empty());
+    EXPECT_EQ((std::vector<int>{1, 11}), gCalledBack);
+}
+
+TEST_F(FlightsTest, AFlightSentByACallBackCountsItsDelayFromTheNextFrame)
+{
+    gFlightsToSend = 1;
+    gSentDelay = 0.5f;
+    new TFxFlyImage("fx/star", TVec2(50, 60), TVec2(50, 60), "", "", &NoteAndSendNext<TFxFlyImage>, 1, 0.0f);
+    SceneFrame(100);
+    TFxFlyImage* next = Only<TFxFlyImage>();
+    ASSERT_TRUE(next);
+    // 440 ms; with the 100 ms of the frame that sent the flight it would be 540 and past the delay.
+    for (uint32_t ms : {100, 100, 100, 100, 40})
+    {
+        SceneFrame(ms);
+        // A flight started too early may have arrived and been deleted already.
+        ASSERT_EQ(next, Only<TFxFlyImage>());
+        EXPECT_FALSE(next->IsStarted());
+    }
+    FlyOut<TFxFlyImage>(100, 10);
+    EXPECT_EQ((std::vector<int>{1, 11}), gCalledBack);
+}
+
+TEST_F(FlightsTest, PlatesSentOneByAnotherArriveInTurn)
+{
+    gFlightsToSend = 3;
+    new TFxFlyPlate("fx/plate", TVec2(100, 100), TVec2(110, 100), "", "", &NoteAndSendNext<TFxFlyPlate>, 1, 0.0f);
+    FlyOut<TFxFlyPlate>(16, 240);
+    EXPECT_TRUE(TStorage<TFxFlyPlate>::mHolder.empty());
+    EXPECT_EQ((std::vector<int>{1, 11, 21, 31}), gCalledBack);
+}
+
+TEST_F(FlightsTest, TwoFlightsEndingInOneFrameEachSendTheNext)
+{
+    gFlightsToSend = 2;
+    for (unsigned identifier : {1u, 2u})
+        new TFxFlyImage("fx/star", TVec2(50, 60), TVec2(50, 60), "", "", &NoteAndSendNext<TFxFlyImage>, identifier,
+                        0.0f);
+    SceneFrame(16);
+    EXPECT_EQ(2u, gCalledBack.size());
+    EXPECT_EQ(2u, TStorage<TFxFlyImage>::mHolder.size());
+    FlyOut<TFxFlyImage>(16, 60);
+    // Sorted because the order of deletion within a frame is not part of the rule.
+    std::sort(gCalledBack.begin(), gCalledBack.end());
+    EXPECT_EQ((std::vector<int>{1, 2, 11, 12}), gCalledBack);
+}
+
+TEST_F(FlightsTest, AnImagesCallBackMaySendAPlate)
+{
+    gFlightsToSend = 1;
+    new TFxFlyImage("fx/star", TVec2(50, 60), TVec2(50, 60), "", "", &NoteAndSendNext<TFxFlyPlate>, 1, 0.0f);
+    SceneFrame(16);
+    EXPECT_TRUE(TStorage<TFxFlyImage>::mHolder.empty());
+    FlyOut<TFxFlyPlate>(16, 60);
+    EXPECT_TRUE(TStorage<TFxFlyPlate>::mHolder.empty());
+    EXPECT_EQ((std::vector<int>{1, 11}), gCalledBack);
+}
+
 TEST_F(FlightsTest, DestroyAllCallsBackUnfinishedFlights)
 {
     // Three states are destroyed together: a flight under way, one still waiting out its delay of
@@ -159,6 +256,25 @@
     // Sorted because the order in which a pool destroys its flights is not part of the rule.
     std::sort(gCalledBack.begin(), gCalledBack.end());
     EXPECT_EQ((std::vector<int>{4, 5}), gCalledBack);
+}
+
+TEST_F(FlightsTest, DestroyAllKeepsTheFlightsThatItsCallBacksSend)
+{
+    gFlightsToSend = 2;
+    new TFxFlyImage("fx/star", TVec2(0, 0), TVec2(900, 0), "", "", &NoteAndSendNext<TFxFlyImage>, 4, 0.0f);
+    new TFxFlyPlate("fx/plate", TVec2(0, 0), TVec2(900, 0), "", "", &NoteAndSendNext<TFxFlyPlate>, 5, 2.0f);
+    SceneFrame(16);
+    TStorage<TFxFlyImage>::DestroyAll();
+    TStorage<TFxFlyPlate>::DestroyAll();
+    EXPECT_EQ((std::vector<int>{4, 5}), gCalledBack);
+    EXPECT_EQ(1u, TStorage<TFxFlyImage>::mHolder.size());
+    EXPECT_EQ(1u, TStorage<TFxFlyPlate>::mHolder.size());
+    // Nothing is left to send: the sent plate is cut short in its turn, the sent image flies on.
+    TStorage<TFxFlyPlate>::DestroyAll();
+    EXPECT_TRUE(TStorage<TFxFlyPlate>::mHolder.empty());
+    FlyOut<TFxFlyImage>(16, 60);
+    EXPECT_TRUE(TStorage<TFxFlyImage>::mHolder.empty());
+    EXPECT_EQ((std::vector<int>{4, 5, 15, 14}), gCalledBack);
 }
 
 TEST_F(FlightsTest, QualityMarkerTurnsWhileShownAndPulsesUntilHidden)
